When two shortcut names store the same key combination, each tries to grab it for itself. The name that is refused never fires, and it stays dead even after the other name is cleared or moved to a different combination. A grabbed press should run the handlers of every name that stores the combination, and the grab should stay with the remaining names when its holder gives the combination up. `isRegistered` should report true for each name served this way. Presses that reach us through our own popup should still run just the name they are sent for.

Each name has its own registrar, and `refresh` looks at one binding in isolation. It reads the stored shortcut, maps it to a `KeyCombination` and calls `registerCombination` on that binding's registrar. If the call returns false, `registered` stays empty and the shortcut never fires. Nothing in `refresh` asks why the grab was refused, so a refusal caused by another of our own names is treated exactly like one caused by another program.

Our registrars do compete with each other. The comment in `isTakenElsewhere` says so: our own grabs are ruled out before the probe, which would otherwise compete with them. That function also answers false for a combination that one of our names has grabbed, so a caller that consults it gets no warning about a duplicate. The recorder does consult it before storing a value, and a hand-edited preferences file can contain the same combination twice anyway. The program currently defines only the `showCursor` name, but this class is written for any number of names, so the gap is worth closing here.

Take `showCursor` and a second name, say `hideCursor`, both storing `{3, 6400}`, with `hideCursor` grabbed first. Under the present lines, `refresh` for `showCursor` calls `registerCombination`, is most likely refused, and leaves `registered` empty. `isRegistered("showCursor")` is then false, and a press reaches `fire("hideCursor")`, which runs the handlers of `hideCursor` alone. If `hideCursor` is cleared afterwards, its own `refresh` releases the grab and returns. `showCursor` is not tried again at that point, although its combination has just become free.

I want to treat the grab as belonging to the combination, with one of the names holding it for all. `refresh` first checks whether another binding already holds the wanted combination. If so, it lets go of whatever its own registrar had and does not attempt a second grab. This also removes any dependence on how the system treats two grabs from the same program, since we never ask for the second one.

In the example, `showCursor` now finds the combination held by `hideCursor` and leaves its own registrar idle. A press reaches `fire("hideCursor")`, which gathers the handlers of both names and runs them. When `hideCursor` is cleared, `refresh` remembers that it held the combination, finds that `showCursor` stores it and has no grab, and registers it on the registrar of `showCursor`. `isRegistered("showCursor")` is true before and after that handover.

A smaller option is to keep the competing grabs and simply retry refused names whenever one is released. That would repair the handover, but while both names store the combination only one of them would still fire, and the user would have no hint as to which. Rejecting duplicates in `setShortcut` is no better, because the store is the source of truth and can change without going through that function. It would also turn a harmless configuration into an error.

Another choice is to set `registered` on the sharing names as well. I prefer to keep that field meaning that this binding's own registrar holds the combination. Otherwise `refresh` cannot tell the holder from the names that rely on it, and it would not know when a handover is needed. The consequence is that `isRegistered` has to look further than its own binding: when that binding holds nothing, it asks whether any binding holds the combination the name stores. While everything is released for a pause no binding holds anything, so the answer there remains false.

The handover has to be limited carefully. It must not happen while paused, since the point of a pause is to let go of every grab, and `refresh` therefore stops early when `paused_` is set. It is also pointless when the binding had no grab before, or when the stored combination is the same as before. In the remaining case the old combination has really been given up, either because the shortcut is gone or because it has moved. The name that takes over held nothing itself, so it frees nothing and no chain of handovers can follow.

Swapping two combinations works through the same path. Suppose one name moves onto the combination of another: it releases its own and shares the other's grab. When the second name then moves to the combination that was freed, its `refresh` registers the new one and hands the old one to the first name. Under the present lines the first name would probably be refused in the first step and stay without a grab after the second.

In `fire`, the handlers of all sharing names must be collected before any of them runs. A handler may add handlers, add a name or change a shortcut, and walking `bindings_` while calling out could then pick up names that were not part of the press. I gather them into a temporary `Binding` and pass it to `runHandlers`, so that function does not change. Names are visited in map order, and within each name the handlers keep the order in which they were added. The name whose registrar reported the press is always included, so a single name behaves as it does today. The existing check still drops a press that arrives after the holder has given up its grab.

I leave the popup path alone. A press seen by our own popup is sent for a particular name, and the menu filter calls `triggerKeyDown` with its own name. If that call also ran the sharing names, two filters watching the same combination could run the same handlers twice. A refusal by another program also works as before: the shortcut stays stored, and it does not fire while the grab is missing.

A test should store `{3, 6400}` under two names, add a handler to each, and check that one press from the holder's registrar runs each handler once and that both names report as registered. It should then clear the holder and expect the other name to be registered and to fire from its own registrar. Moving the holder to a different combination deserves the same check, as does pausing, after which neither name may have a grab. A case with one name should confirm that re-storing its combination still leads to one `registerCombination` call.

@@ -3,8 +3,12 @@
  * Setting or clearing a shortcut only writes the store; the store's change signal then leads to
  * refresh, which moves the grab. A press from the registrar goes through fire, one seen by our own
  * popup through triggerKeyDown, and both end in runHandlers.
+ * Names that store the same combination share one grab: one of them holds it, and a press of it
+ * runs the handlers of them all.
  */
 #include "shortcut/GlobalShortcuts.h"
+
+#include <algorithm>
 
 #include "shortcut/CarbonKeyMap.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("shortcut.");
+
+// None when nothing readable is stored or when it names no key of this keyboard.
+std::optional<KeyCombination> combinationFor(const std::optional<ShortcutValue>& stored) {
+    return stored ? keyCombinationFor(*stored) : std::nullopt;
+}
+
+// Whether the registrar of any name holds the combination. A template, because the type of a
+// binding is private to GlobalShortcuts.
+template <typename Bindings>
+bool isGrabbed(const Bindings& bindings, const KeyCombination& combination) {
+    return std::any_of(bindings.begin(), bindings.end(), [&combination](const auto& entry) {
+        return entry.second.registered == combination;
+    });
+}
 
 }  // namespace
 
@@ -27,8 +45,8 @@
     return kKeyPrefix + name;
 }
 
-// Only the first handler for a name creates the registrar and grabs; later ones join the list, so
-// a single press runs them all in the order added.
+// Only the first handler for a name creates the registrar and sees to the grab; later ones join the
+// list, so a single press runs them all in the order added.
 void GlobalShortcuts::onKeyDown(const QString& name, std::function<void()> handler) {
     auto [it, inserted] = bindings_.try_emplace(name);
     Binding& binding = it->second;
@@ -60,16 +78,18 @@
 
 bool GlobalShortcuts::isRegistered(const QString& name) const {
     const auto it = bindings_.find(name);
-    return it != bindings_.end() && it->second.registered.has_value();
+    if (it == bindings_.end()) return false;
+    if (it->second.registered) return true;
+    // Another name with the same combination may hold the grab for this one too.
+    const auto combination = combinationFor(shortcut(name));
+    return combination && isGrabbed(bindings_, *combination);
 }
 
 bool GlobalShortcuts::isTakenElsewhere(const ShortcutValue& value) const {
     const auto combination = keyCombinationFor(value);
     if (!combination) return false;
     // Our own grabs are ruled out before the probe, which would otherwise compete with them.
-    for (const auto& [name, binding] : bindings_) {
-        if (binding.registered == combination) return false;
-    }
+    if (isGrabbed(bindings_, *combination)) return false;
     const auto probe = makeRegistrar_();
     const bool isFree = probe->registerCombination(*combination);
     probe->unregisterCombination();
@@ -95,18 +115,30 @@
 }
 
 // Brings the grab in line with the store and the pause state. An unreadable or unmappable shortcut
-// counts as none and releases the grab.
+// counts as none and releases the grab. A combination that another name holds is shared, not
+// grabbed a second time.
 void GlobalShortcuts::refresh(const QString& name, Binding& binding) {
-    const auto stored = shortcut(name);
-    const auto combination = stored ? keyCombinationFor(*stored) : std::nullopt;
-    if (paused_ || !combination) {
+    const auto combination = paused_ ? std::nullopt : combinationFor(shortcut(name));
+    const auto previous = binding.registered;
+    // Reset first, so that isGrabbed finds only the grabs of other names.
+    binding.registered.reset();
+    if (!combination || isGrabbed(bindings_, *combination)) {
         binding.registrar->unregisterCombination();
-        binding.registered.reset();
-        return;
+    } else if (binding.registrar->registerCombination(*combination)) {
+        binding.registered = combination;
     }
-    // A refusal leaves the shortcut stored and shown; it simply never fires.
-    binding.registered.reset();
-    if (binding.registrar->registerCombination(*combination)) binding.registered = combination;
+    // A refusal by the system leaves the shortcut stored and shown; it does not fire without a
+    // grab.
+
+    if (paused_ || !previous || previous == combination) return;
+    // This name gave up a combination that others may have shared: the first that can takes over.
+    for (auto& [other, waiting] : bindings_) {
+        if (waiting.registered || combinationFor(shortcut(other)) != previous) continue;
+        if (waiting.registrar->registerCombination(*previous)) {
+            waiting.registered = previous;
+            return;
+        }
+    }
 }
 
 void GlobalShortcuts::fire(const QString& name) {
@@ -114,7 +146,16 @@
     const auto it = bindings_.find(name);
     // A press that arrives after the grab was given up runs nothing.
     if (it == bindings_.end() || !it->second.registered) return;
-    runHandlers(it->second);
+    const auto combination = it->second.registered;
+    // The grab stands for every name that stores the combination. All handlers are gathered before
+    // the first one runs, because a handler may add names or change shortcuts.
+    Binding combined;
+    for (const auto& [other, binding] : bindings_) {
+        if (other != name && combinationFor(shortcut(other)) != combination) continue;
+        combined.handlers.insert(combined.handlers.end(), binding.handlers.begin(),
+                                 binding.handlers.end());
+    }
+    runHandlers(combined);
 }
 
 void GlobalShortcuts::runHandlers(const Binding& binding) {
